ListMergedFolder accepts a null list for the folders or for the other items, yet it does the full work for both. A listing that only wants folders still reads the status of each file on each shown member, sorts those names and builds items that it then throws away. Folders with many files are therefore slow to list for no gain. Make the cost follow what the caller asked for, and keep the listed items and their order. In a folders-only listing, a non-folder with unreadable status may count as a holder of its name, without a warning.

ListMergedFolder takes two output lists, and either may be null when the caller does not want it. Today that choice is looked at only at the very end: merged builds a complete ItemInfo, the loop picks folders or others, and a null pointer means the finished item is discarded. Everything before that point runs as if both lists were wanted.

The expensive part is in walk_member. For each entry that passes the name filters it calls entries.Stat, which is at least one system call per entry and per member. A subfolder is usually one of a few, while files can be there in great numbers, so a folders-only listing spends most of its time on entries that can never appear in its result. The interface documents the null case, and a tree of folders is probably the natural user of it.

The package test has a similar problem. walk_member calls VP::PathIsPackagedDir for every folder copy it finds, but merged copies only f.package of the visible copy into the item. For a folder held by three members, the answers for two of them are never used. The test belongs after the choice of the visible copy, not in the walk.

The tempting shortcut is to skip non-folders entirely when others is null, and it is wrong. A file on one member can share its name with a folder on another. Under kShowFirst the file may be the copy the pool shows, and then the folder must not be listed at all. Even when the folder is shown, memberNames has to name the file's holder too, and member has to stay null because several members hold the name.

What such a file does not have to supply is its size or its times. The pool rules say that show first looks at the place, and that show last modified takes the first folder before it compares any change time. So if at least one copy is a folder, a file's change time cannot alter the choice. If the file itself is shown, the item belongs to others, which is null here. The name, the member and the fact that it is not a folder are enough.

FolderEntries already offers that fact through Type, which gives the kind the listing reported for the last entry. I use it only in a folders-only listing, and only when the kind is neither DT_DIR nor DT_UNKNOWN. A file system that does not report kinds answers DT_UNKNOWN, and those entries still go through Stat as now. Real folders are also still read, because the item needs their modification and change times. A link is not a folder by its own status, so DT_LNK can take the short way as well.

Take members A and B with places 0 and 1. A holds the folder "docs" and the file "x.txt", and B holds the folder "docs" and the file "y.txt". With others null, the present code calls Stat four times, tests "docs" for being a package twice, sorts four records and builds three items, of which two are dropped. The new code calls Stat twice, keeps the two "docs" records, tests one of them and builds one item with memberNames "A, B".

Now take "data", a file on A and a folder on B, again with others null. The record for A carries zeros for size and times, and both records survive because "data" is a folder on B. Under kShowFirst the copy on A is visible, so the target list is others and nothing is added. Under kShowLastModified the folder on B is visible and the item again has memberNames "A, B" with a null member. The present code gives the same two results.

Avoiding Stat still leaves every file name in found, and sorting a large number of them to list ten folders would be wasteful. After the walk, and before the sort, I therefore drop every record whose name is a folder on none of the walked members. std::erase_if keeps the order of the remaining records. The stable sort then leaves the copies of a name in walk order, which the joined names depend on. Collecting the folder names needs one extra set, but it only holds folders.

Deferring the package test means that the path of the visible copy must still be known after the walk. Storing a full path in each record would cost a string per entry, so I put what all entries of one member share into a Source: the handle, the ExploredMember, the root and the folder path. Each Found points to its Source. ListMergedFolder keeps the sources in a std::list, because a growing vector would move them and leave those pointers dangling.

With the test moved, the merge splits into three steps: choose the visible copy, ask whether it is a package, and build the item only if its list exists. This helps the opposite case too. When folders is null, ordinary folders no longer become items, although their status is still read, since DT_DIR alone does not give the times that a package listed among the others needs. When both lists are given, the walk reads the status of the same entries as before, and only the surplus package tests disappear.

One difference can be noticed in a folders-only listing. Today a non-folder whose Stat fails is left out, with a warning unless the error is ENOENT. In the new code its status is not requested when its kind is known, so it counts as a holder of its name and no warning is written. If a folder elsewhere has the same name, the file's member now appears in memberNames, and the file can win under kShowFirst. I consider that closer to what the pool holds, and a full listing keeps the present handling.

I also considered walking the members in parallel, since they are probably separate drives. That would shorten the wait, but it would still read every unwanted file, and it would bring thread creation and interleaved log lines into this function. Doing less work comes first, and it leaves the walk sequential and its order predictable.

A test should list the same folder with both lists and then with others null, and compare the resulting folders field by field. It should include a name that is a file on one member and a folder on another, under both rules and with the file on either member. A folder with a package extension held by two members should land in others, and be missing from folders when others is null. A listing with folders null should give the same others as the full one.

@@ -1,5 +1,6 @@
 // One pool folder merged from the members' own copies, each name shown as
 // the pool shows it.
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "pool_rules/vp_pool_rules.h"
 #include "qx/qx_log.h"
@@ -23,38 +26,62 @@
 
 using talvek::pool_rules::Copy;
 
+// One member's copy of the listed folder, shared by all entries the walk finds in it.
+struct Source {
+    void* handle;
+    // Points into the caller's members map, which must outlive the sources.
+    const ExploredMember* member;
+    // The member's mount point, as bytes.
+    std::string root;
+    // The folder's path on the member: the root itself, or "/m/a/b" for the root "/m" and "a/b".
+    std::string folder;
+};
+
 // One member's copy of a name, as the walk found it.
 struct Found {
     // The raw bytes of the name as read from the folder; the merge groups copies by comparing
     // these.
     std::string name;
-    void* handle;
-    // Points into the caller's members map, which must outlive the list of found copies.
-    const ExploredMember* member;
+    // Points into the list of sources, which must outlive the list of found copies.
+    const Source* source;
     bool folder;
-    bool package;
+    // The size and the times are 0 for a copy whose status was not read. Only a folders-only
+    // listing has such copies; they are not folders, so none of them becomes an item there.
     std::uint64_t size;
     time_t modified;
     std::uint32_t changeTime;
 };
 
-// Adds every entry of one member's copy of the folder to `found`.
-void walk_member(void* handle, const ExploredMember& member, const std::string& relative, bool atRoot,
-                 bool listExcluded, std::vector<Found>& found)
+Source source_of(void* handle, const ExploredMember& member, const std::string& relative)
 {
     const std::string root = VP::BytesFromPath(member.mountPoint);
-    VP::FolderEntries entries(root, relative);
+    // For the root itself no slash is added.
+    return {handle, &member, root, relative.empty() ? root : root + "/" + relative};
+}
+
+// Whether the kind the listing gave settles that an entry is no folder. DT_UNKNOWN settles
+// nothing: that entry's status has to be read.
+bool known_not_folder(unsigned char type)
+{
+    return type != DT_UNKNOWN && type != DT_DIR;
+}
+
+// Adds the entries of one member's copy of the folder to `found`. With `foldersOnly` an entry
+// known to be no folder is added without reading its status: it still counts as a copy of its
+// name, and the rules choose between a folder and a file without the file's times.
+void walk_member(const Source& source, const std::string& relative, bool atRoot, bool listExcluded,
+                 bool foldersOnly, std::vector<Found>& found)
+{
+    VP::FolderEntries entries(source.root, relative);
     if (!entries.IsOpen()) {
         const int error = entries.Error();
         // A member that lacks this folder, or has a file in its place, adds nothing and is not
         // worth a warning.
         if (error != ENOENT && error != ENOTDIR)
             QX_LOG(QX_LOG_CAT_MAIN, QX_LOG_WARNING, "Unable to open dir %s on volume %p, error code = %d",
-                   VP::DisplayTextOfBytes(relative).c_str(), handle, error);
+                   VP::DisplayTextOfBytes(relative).c_str(), source.handle, error);
         return;
     }
-    // For the root itself no slash is added; otherwise "/m" and "a/b" give "/m/a/b".
-    const std::string folder = relative.empty() ? root : root + "/" + relative;
     std::string_view bytes;
     while (entries.Next(bytes)) {
         // Reserved names are left out at the root even when excluded names are to be listed.
@@ -62,18 +89,20 @@
             continue;
         if (!listExcluded && VP::IsExcludedName(bytes))
             continue;
+        if (foldersOnly && known_not_folder(entries.Type())) {
+            found.push_back({std::string(bytes), &source, false, 0, 0, 0});
+            continue;
+        }
         struct stat st;
         if (!entries.Stat(bytes.data(), st)) {
             if (errno != ENOENT) // gone since readdir saw it: nothing to say
                 QX_LOG(QX_LOG_CAT_MAIN, QX_LOG_WARNING, "Unable to get the required attributes of item %s",
-                       VP::DisplayTextOfBytes(folder + "/" + std::string(bytes)).c_str());
+                       VP::DisplayTextOfBytes(source.folder + "/" + std::string(bytes)).c_str());
             continue;
         }
         const bool isFolder = S_ISDIR(st.st_mode);
-        // The package test runs for folders alone, thanks to the short circuit. A folder's size is
-        // recorded as 0.
-        found.push_back({std::string(bytes), handle, &member, isFolder,
-                         isFolder && VP::PathIsPackagedDir((folder + "/" + std::string(bytes)).c_str()),
+        // A folder's size is recorded as 0.
+        found.push_back({std::string(bytes), &source, isFolder,
                          isFolder ? 0 : static_cast<std::uint64_t>(st.st_size), st.st_mtim.tv_sec,
                          talvek::pool_rules::change_time_of(st.st_ctim.tv_sec)});
     }
@@ -81,7 +110,7 @@
     // found before it stay in the list.
     if (entries.Error() != 0)
         QX_LOG(QX_LOG_CAT_MAIN, QX_LOG_WARNING, "Unable to iterate dir %s, error code = %d",
-               VP::DisplayTextOfBytes(folder).c_str(), entries.Error());
+               VP::DisplayTextOfBytes(source.folder).c_str(), entries.Error());
 }
 
 // The name as shown; most names need no conversion of their own.
@@ -93,41 +122,67 @@
     return plain ? name : VP::DisplayFormOfBytes(bytes);
 }
 
+// Drops the copies of names that are a folder on none of the walked members: no folder can come
+// of them. A file that shares its name with a folder stays, because it may be the copy the pool
+// shows, and its member holds the name too. The order of the rest is kept.
+void drop_names_without_folder(std::vector<Found>& found)
+{
+    std::unordered_set<std::string> folderNames;
+    for (const Found& f : found) {
+        if (f.folder)
+            folderNames.insert(f.name);
+    }
+    std::erase_if(found, [&folderNames](const Found& f) { return !folderNames.contains(f.name); });
+}
+
+// The index of the copy the pool shows among a name's copies (in the order the members were
+// walked).
+std::size_t shown_copy(std::span<const Found> copies, std::uint32_t rule)
+{
+    // A single copy is shown as it is, without asking the rule.
+    if (copies.size() == 1)
+        return 0;
+    // Built in the order of the copies, so the index that visible_copy returns is also an index
+    // into them.
+    std::vector<Copy> kinds;
+    kinds.reserve(copies.size());
+    for (const Found& c : copies)
+        kinds.push_back({c.source->member->place, c.folder, c.changeTime});
+    // When the rule names no visible copy, the first one walked stands in. ListMergedFolder has
+    // turned away unknown rules before this.
+    return talvek::pool_rules::visible_copy(kinds, rule).value_or(0);
+}
+
+// Looks at the disk for folders alone, thanks to the short circuit. Asked for the shown copy
+// only, since no other copy's answer is used.
+bool is_package(const Found& f)
+{
+    return f.folder && VP::PathIsPackagedDir((f.source->folder + "/" + f.name).c_str());
+}
+
 // The item the pool shows for a name from its copies (in the order the
-// members were walked): the visible copy, holding every member's name.
-ItemInfo merged(std::span<const Found> copies, std::uint32_t rule)
-{
-    // A single copy is shown as it is, without asking the rule.
-    std::size_t shown = 0;
-    if (copies.size() > 1) {
-        // Built in the order of the copies, so the index that visible_copy returns is also an
-        // index into them.
-        std::vector<Copy> kinds;
-        kinds.reserve(copies.size());
-        for (const Found& c : copies)
-            kinds.push_back({c.member->place, c.folder, c.changeTime});
-        // When the rule names no visible copy, the first one walked stands in. ListMergedFolder
-        // has turned away unknown rules before this.
-        shown = talvek::pool_rules::visible_copy(kinds, rule).value_or(0);
-    }
+// members were walked): the copy at `shown`, holding every member's name.
+ItemInfo merged(std::span<const Found> copies, std::size_t shown, bool package)
+{
     const Found& f = copies[shown];
+    const ExploredMember& member = *f.source->member;
     ItemInfo item;
     item.name = VP::PathFromBytes(f.name);
     item.displayName = DisplayForm(f.name, item.name);
     item.folder = f.folder;
-    item.package = f.package;
-    item.visibleMember = f.handle;
-    item.visibleCopyPriority = f.member->priority;
+    item.package = package;
+    item.visibleMember = f.source->handle;
+    item.visibleCopyPriority = member.priority;
     item.size = f.size;
     item.modified = wxDateTime(f.modified);
     item.changeTime = f.changeTime;
-    item.place = f.member->place;
+    item.place = member.place;
     // Only a name with a single copy gets a member and a member priority. With several copies
     // those two fields keep their defaults, and visibleMember tells whose copy is shown.
     if (copies.size() == 1) {
-        item.member = f.handle;
-        item.memberPriority = f.member->priority;
-        item.memberNames = f.member->name;
+        item.member = f.source->handle;
+        item.memberPriority = member.priority;
+        item.memberNames = member.name;
         return item;
     }
     // Names are joined in the order the members were walked, for example "A, B". ListMergedFolder
@@ -135,7 +190,7 @@
     for (const Found& c : copies) {
         if (!item.memberNames.empty())
             item.memberNames += wxS(", ");
-        item.memberNames += c.member->name;
+        item.memberNames += c.source->member->name;
     }
     return item;
 }
@@ -223,6 +278,11 @@
     // with nothing added.
     const bool under =
         RelativeToMount(VP::BytesFromPath(poolMountPoint), VP::BytesFromPath(poolPath), relative);
+    // Without a list for the others only folders can become items, and the walk may spare itself
+    // the status of the files.
+    const bool foldersOnly = others == nullptr;
+    // A std::list, since the found copies point to its elements while it grows.
+    std::list<Source> sources;
     std::vector<Found> found;
     for (void* handle : shown) {
         const auto member = members.find(handle);
@@ -232,9 +292,13 @@
                    VP::DisplayTextOfPath(poolPath).c_str(), handle);
             continue;
         }
+        sources.push_back(source_of(handle, member->second, relative));
         // An empty relative part means the pool's root, where the reserved names are left out.
-        walk_member(handle, member->second, relative, relative.empty(), listExcluded, found);
-    }
+        walk_member(sources.back(), relative, relative.empty(), listExcluded, foldersOnly, found);
+    }
+    // Before the sort, so that file names nobody asked for are not sorted either.
+    if (foldersOnly)
+        drop_names_without_folder(found);
     // By name, each name's copies kept in the order the members were walked.
     std::stable_sort(found.begin(), found.end(),
                      [](const Found& a, const Found& b) { return a.name < b.name; });
@@ -244,12 +308,15 @@
         end = first + 1;
         while (end < found.size() && found[end].name == found[first].name)
             ++end;
-        ItemInfo item = merged(std::span<const Found>(found).subspan(first, end - first), rule);
+        const std::span<const Found> copies = std::span<const Found>(found).subspan(first, end - first);
+        const std::size_t visible = shown_copy(copies, rule);
+        const bool package = is_package(copies[visible]);
         // A package is a folder on disk but is listed among the other items. Either list may be
-        // null when the caller does not want it; items are appended and the lists are not cleared.
-        std::list<ItemInfo>* to = item.folder && !item.package ? folders : others;
+        // null when the caller does not want it, and then the item is not even built; items are
+        // appended and the lists are not cleared.
+        std::list<ItemInfo>* to = copies[visible].folder && !package ? folders : others;
         if (to != nullptr)
-            to->push_back(std::move(item));
+            to->push_back(merged(copies, visible, package));
     }
     return true;
 }
